An absolute-form request target with a query but no path, such as "http://host?q=1", is refused with 400, although "http://host" is accepted and served as "/". Such targets should be accepted too, with path "/" and the query passed on undecoded, so that clients sending absolute-form targets are treated alike whether or not a query follows the host. Origin-form targets and "*" should behave as before.

OriginPart strips the scheme and then looks for the first "/" or "?" after it. When it finds neither, it returns "/", so a bare "http://host" already gets the root path. When the first match is a "?", it returns the text from that "?" onwards. Build then splits that text at the same "?", gets an empty raw_path, and the check on raw_path.empty() leads to return 400. The empty path is therefore defaulted in one case of the absolute form and forgotten in the other.

The default has to apply after the query is separated, because only then is it clear that the path is empty. It must also apply to the absolute form alone: an origin-form target that starts with "?" is malformed and should still get 400. By the time Build has its raw_path, it no longer knows which form the target had. I could return a flag from OriginPart and patch raw_path in Build, but that spreads one rule over two functions. Returning "/?q=1" from OriginPart would need a new string, while it now hands out views. So I let one helper, SplitTarget, remove the scheme and authority, split at the first "?", and supply "/" for an empty absolute-form path.

Take "http://host?q=1". Today OriginPart returns "?q=1", raw_path is "", raw_query on the request becomes "q=1", and Build returns 400. With SplitTarget the path is "/" and the query is "q=1", so the target passes the check and req->path becomes "/". For "http://host/a?b=/c" the first match is the "/" after the host, so the path is "/a" and the query "b=/c", both before and after. In "http://host?next=/a" the "?" comes first, so the slash inside the query is not mistaken for the start of a path.

The query is a std::optional, so Build assigns req->raw_query only when the target has a "?", exactly as it does now. An empty query, as in "http://host?", gives path "/" and an empty raw_query instead of 400. A target without an authority, "http://?q=1", is accepted as well; that matches "http://", which already yields "/". The escaped "?" stays in the path because the split still precedes DecodePath. The comment on view lifetime needs new wording, since the path may now be a literal rather than part of req->target, though the target must still stay unchanged while the views are in use. The signature of Build is untouched, and the connection code still acts on a nonzero status as before.

A test should pin down "http://host?q=1" and the same target with an uppercase scheme, both giving path "/" and raw_query "q=1", and "http://host?" with an empty query. Beside them belong the cases that must not move: "http://host" giving "/", "?q=1" giving 400, and "*" accepted for OPTIONS but refused for GET. It still has to be checked whether Beast itself lets a target starting with "?" through to Build.

@@ -10,6 +10,7 @@
 
 #include <boost/beast/http/error.hpp>
 #include <cstring>
+#include <optional>
 
 #include "platform/http/headers.h"
 
@@ -45,19 +46,29 @@
   return true;
 }
 
-// The path and query of an absolute-form target ("http://host/path?q"), or
-// the target itself when it is not one.
-std::string_view OriginPart(std::string_view target) {
+// The path and query of a request target, both still escaped.
+struct TargetParts {
+  std::string_view path;
+  std::optional<std::string_view> query;  // after the "?"; nullopt without one
+};
+
+// Splits target at its first "?". An absolute-form target ("http://host/path?q") loses its scheme
+// and host first, and an empty path in it means the root: "http://host?q" gives "/" and "q".
+TargetParts SplitTarget(std::string_view target) {
+  bool absolute = false;
   for (std::string_view scheme : {"http://", "https://"}) {
     if (target.size() >= scheme.size() && EqualFold(target.substr(0, scheme.size()), scheme)) {
-      std::string_view rest = target.substr(scheme.size());
-      std::size_t end = rest.find_first_of("/?");
-      if (end == std::string_view::npos) return "/";
-      rest.remove_prefix(end);
-      return rest;
+      target.remove_prefix(scheme.size());
+      target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+      absolute = true;
+      break;
     }
   }
-  return target;
+  std::size_t q = target.find('?');
+  TargetParts parts{target.substr(0, q), std::nullopt};
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -139,13 +150,12 @@
   req->target = std::move(target_);
   req->proto = version_ == 10 ? "HTTP/1.0" : "HTTP/1.1";
   req->headers = std::move(headers_);
-  // origin and raw_path are views into req->target, so it must stay unchanged until they are used.
-  std::string_view origin = OriginPart(req->target);
-  std::size_t q = origin.find('?');
-  std::string_view raw_path = origin.substr(0, q);
+  // raw_path and raw_query may point into req->target, so it must stay unchanged until they are
+  // used.
+  const auto [raw_path, raw_query] = SplitTarget(req->target);
   // The split comes before decoding, so an escaped "?" stays in the path: "/a%3Fb?c=1" gives path
   // "/a?b" and query "c=1", which is left undecoded.
-  if (q != std::string_view::npos) req->raw_query.assign(origin.substr(q + 1));
+  if (raw_query) req->raw_query.assign(*raw_query);
   if (raw_path.empty() || raw_path[0] != '/' || !DecodePath(raw_path, &req->path)) {
     if (raw_path != "*" || req->method != "OPTIONS") return 400;
     req->path = "*";
